The resolver tests barely cover frames resources that contain nothing to draw. Default metrics are checked only for a fully transparent picture, and refused files only for an empty animation array and broken or unrelated JSON. The error text promised for a refused file is not checked there. Cover missing animations, frames and pictures, objects without animations, and that text, so a regression does not pass unnoticed.

The metrics test has one case for "nothing drawn anywhere": a single animation with one 8 by 8 picture that has no opaque pixel. That case reaches the defaults only after a real picture has been measured. A resource can also have nothing to draw earlier than that: it has no animations, an animation has no frames, or the frame's picture is null. The last case is realistic, because SpriteFrames keeps a picture that fails to load as a null frame. If metrics_from_frames took the first animation or first frame for granted, the present check would still pass.

The loader test has a similar gap. Its loop writes an empty animations array, a top-level array, broken JSON and an empty file, and asserts only that load_file returns null. The format also allows animations to be an object keyed by name, so an empty object is the direct counterpart of the empty array, yet the loop does not try it. SpriteFrames.h also promises an error text along with the null result. The loop calls load_file without the error argument, so a loader that refuses a file silently would pass.

For the metrics I build one SpriteFrames up in steps and compare it with default_metrics after each step: first with no animations, then with an animation "a" without frames, then with one null picture in it. Each step differs from the previous one by a single element, and the streamed text says which step failed. I keep the transparent picture in its own SpriteFrames, because adding it to the stepped one would mix it with the null frame and weaken the existing check. The scale stays {0.3, 0.3} throughout, so one expected value serves all four comparisons.

For the loader I extend the existing loop instead of writing a second test, since every input there shares the same two expectations. Take {"animations": {}}: today it is never written, so nothing is said about it. With the change it goes into bad.json, and load_file must return null and fill error. For {"animations": []} the null result is already required, but a null result with an empty error passes today and fails afterwards. I declare error inside the loop body so that a text left by one input cannot satisfy the check for the next. The missing none.json gets the same check with its own string.

I only require that the error text is not empty. Its wording is not part of what the header promises, and pinning it would make the test break on harmless rephrasing. I also leave out an animation with an empty frames list in the JSON, because whether the loader counts that as usable still has to be checked. All the new expectations follow from the header's description or from the transparent case, so the program itself probably needs no change.

@@ -160,7 +160,16 @@
     // A larger sprite pushes the label higher.
     EXPECT_NEAR(PetVisualResolver::metrics_from_frames(frames, {0.5, 0.5}).label_offset.y(), 1, 1e-9);
     EXPECT_NEAR(PetVisualResolver::metrics_from_frames(frames, {1, 1}).label_offset.y(), -4, 1e-9);
-    // Nothing drawn anywhere: the defaults.
+    // Nothing drawn anywhere: the defaults, whether the animations, their frames or the frame's
+    // picture are missing.
+    const VisualMetrics defaults = PetVisualResolver::default_metrics({0.3, 0.3});
+    SpriteFrames bare;
+    EXPECT_EQ(PetVisualResolver::metrics_from_frames(bare, {0.3, 0.3}), defaults) << "no animations";
+    bare.animations.push_back({QStringLiteral("a"), {}});
+    EXPECT_EQ(PetVisualResolver::metrics_from_frames(bare, {0.3, 0.3}), defaults) << "no frames";
+    bare.animations[0].frames.push_back({QString(), QImage(), 1.0});
+    EXPECT_EQ(PetVisualResolver::metrics_from_frames(bare, {0.3, 0.3}), defaults) << "null picture";
+    // A picture that is there but transparent throughout gives them too.
     SpriteFrames empty;
     empty.animations.push_back({QStringLiteral("a"), {{QString(), drawnPicture(8, 0, -1, 0, -1), 1.0}}});
     EXPECT_EQ(PetVisualResolver::metrics_from_frames(empty, {0.3, 0.3}),
@@ -242,12 +251,20 @@
     EXPECT_DOUBLE_EQ(fast->frames[0].duration, 2);
     EXPECT_DOUBLE_EQ(fast->frames[1].duration, 1);
 
+    // Valid JSON without an animation is refused like broken JSON, and the caller gets an error text.
     for (const QByteArray& bad :
-         {QByteArray("{\"animations\": []}"), QByteArray("[1, 2]"), QByteArray("{oops"), QByteArray()}) {
+         {QByteArray("{\"animations\": []}"), QByteArray("{\"animations\": {}}"),
+          QByteArray("{\"animations\": 5}"), QByteArray("{}"), QByteArray("[1, 2]"), QByteArray("{oops"),
+          QByteArray()}) {
         root.write(QStringLiteral("animations/bad.json"), bad);
-        EXPECT_FALSE(SpriteFrames::load_file(QStringLiteral("res://animations/bad.json"))) << bad.constData();
-    }
-    EXPECT_FALSE(SpriteFrames::load_file(QStringLiteral("res://animations/none.json")));
+        QString error; // fresh for each input, so that an earlier text cannot stand in for a missing one
+        EXPECT_FALSE(SpriteFrames::load_file(QStringLiteral("res://animations/bad.json"), &error))
+            << bad.constData();
+        EXPECT_FALSE(error.isEmpty()) << bad.constData();
+    }
+    QString missingError;
+    EXPECT_FALSE(SpriteFrames::load_file(QStringLiteral("res://animations/none.json"), &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 TEST(SpriteFrames, PlaybackLoopsOrStopsOnTheLastFrame) {
